While writing an entry that covers several moments of a day, the user has to look up the time and type it by hand. Pressing F5 in the content box of the writing window should insert the current time as hours and minutes at the cursor, set apart from the text before it and ready for typing on. The content label's tooltip and the box's accessible description should mention the key.

The constructor of `frmWrite` connects its buttons, the click on `B_Title_text` and the `Timer1` tick to handlers, but nothing there offers a time of day for the entry's text. The box is a plain `QPlainTextEdit`, which has no action of its own for F5, so the key does nothing useful in it today. Someone who notes what happened in the morning and again in the afternoon has to find a clock and copy it by hand.

I want a `QShortcut` that belongs to `B_Content_text` and has the `Qt::WidgetShortcut` context, so F5 acts when the content box has the focus and leaves the title and weather boxes alone. Another button would need a designed position in a window laid out in fixed twips, and a new member or slot would mean touching the class declaration. A local helper and a lambda need neither. The time comes from `app::now()`, because that is the program's clock and tests can replace it. I prefer the fixed pattern `HH:mm` to the locale's short time format: the result becomes part of the entry's text, and it should read the same whatever locale was active when it was written.

Spacing needs some care. Suppose the clock says 14:05 and the box holds `早上跑步` with the cursor at its end. F5 leaves that text as it is today; with the helper it becomes `早上跑步 14:05 `, with the cursor after the last blank. In an empty box the result is `14:05 `, without a leading blank, because `selectionStart()` is 0. At the start of a later line the preceding character is the paragraph separator, which `QChar::isSpace()` counts as space, so no stray blank appears there either. The trailing blank is always inserted, even in front of an existing blank; I accept that for the sake of a simple rule.

A selection is replaced, just as it is when the user types over it, which is why the helper looks at the character before `selectionStart()` and not before the cursor position. Auto-repeat is off, so holding F5 down does not fill the entry with times. `ensureCursorVisible()` covers the case where the user has scrolled away from the cursor. The insertion goes through the box itself, so it emits `textChanged` like typing, and the draft keeper probably learns of it that way; a test should confirm this.

The key also has to be discoverable, so `Label4` gets a tooltip and the content box gets the same sentence as its accessible description. Tests should set the clock to a fixed time, activate the shortcut and compare the box's text for four cases: an empty box, the end of a line with text, the start of a second line, and a selection in the middle of a word. One more check should press F5 with the focus in the title box and find both the title and the content unchanged.

@@ -29,10 +29,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using app::Twips;
 using diary::place;
+
+namespace {
+
+// Puts the time of day where the cursor stands, in place of a selection, as typing would. The
+// format is fixed and not the locale's, because the time becomes part of the stored text.
+void insertTime(QPlainTextEdit* box) {
+    const int start = box->textCursor().selectionStart();
+    QString stamp = app::now().toString(QStringLiteral("HH:mm "));
+    // The end of the line before counts as space too, so a line never begins with a blank.
+    if (start > 0 && !box->document()->characterAt(start - 1).isSpace())
+        stamp.prepend(QLatin1Char(' '));
+    box->insertPlainText(stamp);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 frmWrite::frmWrite(QWidget* parent) : diary::SkinnedForm(parent) {
     setObjectName(QStringLiteral("frmWrite"));
@@ -115,6 +134,15 @@
     connect(B_Title_text, &diary::ClickLineEdit::clicked, this, &frmWrite::B_Title_text_Click);
     connect(Timer1, &QTimer::timeout, this, &frmWrite::Timer1_Timer);
 
+    // F5 works only while the content box has the focus, and a key held down inserts one time.
+    auto* timeKey = new QShortcut(QKeySequence(Qt::Key_F5), B_Content_text);
+    timeKey->setContext(Qt::WidgetShortcut);
+    timeKey->setAutoRepeat(false);
+    connect(timeKey, &QShortcut::activated, this, [this] { insertTime(B_Content_text); });
+    const QString timeHint = QStringLiteral("在日记内容中按 F5 插入当前时间");
+    Label4->setToolTip(timeHint);
+    B_Content_text->setAccessibleDescription(timeHint);
+
     // The lambda reads the boxes each time the keeper asks. The content is read through plainText
     // so that no-break spaces are kept.
     draft_ = new diary::DraftKeeper(
